When cutting a source row's label on resize fails, or recolouring a row's buttons fails, the exception is swallowed without a trace. The user is left with a stale row and nothing explains why. Log a warning with the row's key and the error text, without flooding the log during a resize drag.

Both handlers catch std::exception by const reference, leave it unnamed and do nothing with it. That is right for control flow: on_resize runs inside a Qt event handler, which an exception must not leave, and one bad row should not stop the repaint of the other rows. The cost is that a label with the wrong cut, or a button whose colour no longer matches the prompt, cannot be traced to a cause. I keep both catches and make them report what they caught.

Rethrowing or dropping the try blocks would break those two guarantees, so a warning is the right level. I use qWarning in its printf form, because the key and what() are already narrow strings and need no conversion. The output goes to Qt's message handler; whether the program installs its own handler still has to be checked.

The two places differ in how often they run. Dragging a window edge can send a long series of resize events, and a label that fails once probably fails on the next event too. The callback therefore carries a reported flag, which makes the lambda mutable, and it warns once for the lifetime of that callback. It also captures its own copy of item.key, since the callback outlives the item. The repaint is much rarer, because it follows rescans and clicks, so there I accept one line per failing row on each pass. An exception can come after some buttons are already recoloured, so the message says "not fully updated".

Take a row with key "report.txt" where setText throws std::bad_alloc on 50 resize events. At present nothing is printed. With the change there is one line, "[Sources] Cannot cut the label of row 'report.txt': std::bad_alloc", if what() returns that usual text. If the same exception arises while that row is recoloured, the line reads "[Sources] Buttons of row 'report.txt' not fully updated: std::bad_alloc", and the loop goes on to the next row. A test would have to force such a throw, and should pin down the single warning across repeated resizes.

@@ -215,12 +215,17 @@
     const std::string full = item.full_label();
     // The raw pointers hold because the frame owns both this callback and the label. The text is
     // always cut from the full name, so a label grows back when the row gets wider. Exceptions
-    // stop here because Qt does not support them leaving an event handler.
-    frame->on_resize = [frame, label, full] {
+    // stop here because Qt does not support them leaving an event handler. Dragging a window edge
+    // sends many resize events, so a row reports only its first failure.
+    frame->on_resize = [frame, label, full, key = item.key, reported = false]() mutable {
         try {
             label->setText(
                 qs(core::truncate_label_for_width(full, core::label_width_for_row(frame->width()))));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            if (!reported) {
+                reported = true;
+                qWarning("[Sources] Cannot cut the label of row '%s': %s", key.c_str(), error.what());
+            }
         }
     };
     layout->addWidget(frame);
@@ -255,7 +260,9 @@
             set_button_fill(widgets.btn_cache,
                             local ? core::CACHE_DISABLED_COLOUR
                                   : mode_colour(state, core::MODE_CACHE, core::CACHE_ON_COLOUR).c_str());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The buttons before the failing one may already have their new colour.
+            qWarning("[Sources] Buttons of row '%s' not fully updated: %s", key.c_str(), error.what());
         }
     }
 }
